The table of error texts can go wrong without anyone noticing when it is built. If two entries end up with the same code, the later text can never be shown. If a library code from the bad-argument code up to the digest-not-supported code loses its entry, or the success code does, the operator just reads "unknown communication library error" and a number. We want the build itself to fail in these cases, with a message that says which rule was broken. The texts given for every code must stay as they are today.

VekErrorText scans kErrorTexts and returns the text of the first entry whose code matches. If nothing matches, it builds the unknown text with the number. Two kinds of mistake in the table therefore compile cleanly: a repeated code hides the later text, and a forgotten entry falls through to the unknown text. The comments describe both behaviours, but nothing in these lines prevents either one.

The mistakes are easy to make, because the numbers live in the error code header while the table only names constants. Suppose kSessionBusy, which is 36, were changed to 34 by a slip. That is already the value of kBadReply, whose entry comes earlier, so VekErrorText(34) would still give "controller's answer cannot be understood". The text "controller busy with another session" would never appear. A controller that is merely busy would then be reported as one that answers nonsense, which sends the operator looking in the wrong direction.

The table is already constexpr and holds only an int and a pointer to a literal, so the compiler can check it with no run-time cost. I move the scan into a constexpr helper, FindEntry, which returns the address of the first matching entry or null. Both the lookup and the checks then use the same definition of a match, so the check cannot drift away from what VekErrorText really does. Two static_asserts next to the table state the rules.

For uniqueness, each entry must be the one that FindEntry returns for its own code. I compare entry addresses rather than texts, for two reasons. Two entries could legitimately carry the same wording, and comparing the addresses of string literals is not dependable in a constant expression. Addresses of elements of one array are well defined there. In the slip above, FindEntry(34) returns the kBadReply entry while the loop stands at the kSessionBusy entry, so CodesAreUnique returns false and the build stops.

For completeness, the error codes run without a gap from kBadArgument, 10, to kDigestNotSupported, 37, and kOk stands apart at 0. AllCodesHaveText walks that range and then asks for kOk. If the kSessionBusy line were dropped, VekErrorText(36) would today give "unknown communication library error 36"; with the check, FindEntry(36) is null and the build fails. The value 1 lies outside the range on purpose, because the error code header says it is an answer of the controller and not an error.

The range has one limit. A code added above 37 is covered only once kLastErrorCode is moved to it, because C++ offers no way to enumerate the constants of a namespace. I say so in a comment beside the constant. Turning the codes into an enum would not remove this limit, and it would touch a header that the rest of the program relies on. Sorting the table and requiring neighbouring codes would also catch duplicates, but it would impose an order that the scan does not need.

Results at run time do not change. VekErrorText(37) still finds its entry and gives "controller cannot report the CRC of its flash", and -999 still finds none and gives "unknown communication library error -999". The two comments about equal codes and missing entries need rewording, since the first situation can no longer reach a build and the second is now limited to values outside the checked set.

The static_asserts are themselves the test for the table's shape, so no new run-time case is needed for them. The existing expectations on the texts, for example that 22 gives "no answer from the controller (timeout)" and 28 gives "controller abandoned the erase", should hold untouched and guard the move to FindEntry. To confirm the checks by hand, it is enough to repeat one entry and then to remove one, and to see that each attempt fails to compile with the matching message. The loops inside constexpr functions need C++14, which the project probably already exceeds, but the compiler setting is worth a look.

@@ -2,7 +2,8 @@
  * Maps the library's error codes to English texts by a linear search of a constant table of code
  * and text pairs. A code that is not in the table gets a generic text carrying its number. The
  * search returns the first matching entry, so if two codes shared a value, only the earlier text
- * would ever be given.
+ * would ever be given. The build therefore fails when two entries share a code, and also when one
+ * of the library's codes has no entry.
  */
 #include "vekcom/ErrorTable.h"
 
@@ -17,8 +18,9 @@
     const char* text;
 };
 
-// Order matters only among entries with equal codes. A code given no entry here falls through to
-// the unknown text.
+// The order of the entries does not matter, since the checks below the table allow no two entries
+// with equal codes. A value that is none of the library's codes has no entry here and falls
+// through to the unknown text.
 constexpr ErrorText kErrorTexts[] = {
     {vekcom_error::kOk, "no error"},
     {vekcom_error::kBadArgument, "invalid argument passed to the communication library"},
@@ -52,15 +54,51 @@
     {vekcom_error::kDigestNotSupported, "controller cannot report the CRC of its flash"},
 };
 
+// The error codes run without a gap from the first to the last; kOk stands apart from them. A
+// code added after the last one must take its place here, or its entry is not checked for.
+constexpr int kFirstErrorCode = vekcom_error::kBadArgument;
+constexpr int kLastErrorCode = vekcom_error::kDigestNotSupported;
+
+// The first entry with `code`, or null when the table has none.
+constexpr const ErrorText* FindEntry(int code) {
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.code == code) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// False when an earlier entry hides a later one with the same code.
+constexpr bool CodesAreUnique() {
+    for (const ErrorText& e : kErrorTexts) {
+        if (FindEntry(e.code) != &e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllCodesHaveText() {
+    for (int code = kFirstErrorCode; code <= kLastErrorCode; ++code) {
+        if (FindEntry(code) == nullptr) {
+            return false;
+        }
+    }
+    return FindEntry(vekcom_error::kOk) != nullptr;
+}
+
+static_assert(CodesAreUnique(), "two entries of kErrorTexts share a code");
+static_assert(AllCodesHaveText(), "a library error code has no entry in kErrorTexts");
+
 }  // namespace
 
 std::string VekErrorText(int code) {
     // A plain scan, since the table is small and the lookup is only needed when a message is
     // shown.
-    for (const ErrorText& e : kErrorTexts) {
-        if (e.code == code) {
-            return e.text;
-        }
+    const ErrorText* const entry = FindEntry(code);
+    if (entry != nullptr) {
+        return entry->text;
     }
     // For example, a code of -999 that is not in the table gives "unknown communication library
     // error -999".
